The variant copy-and-clear test reads an object's reference count even when the mistake it guards against would already have destroyed that object. A wrong self-copy or a missing reference would therefore make the test read freed memory instead of failing cleanly. The test also ends by clearing the last variant that holds the object, but checks just the result code, so an object that is never destroyed goes unnoticed. The test should fail clearly when the object dies too early, confirm that it dies at the last clear, and confirm that cleared variants become empty.

`Counted` is the test's reference-counted object, and `Refs()` reads its count by calling `AddRef` and then `Release`. Its comment says the object must still be alive at that moment, but nothing in the test establishes this. The base class `pf::com::RefCounted` starts the count at 1 and deletes the object when `Release` reaches 0, so a single missing reference is enough to turn `obj` into a dangling pointer.

That matters because the steps are aimed at exactly such mistakes. The self-copy comment says that releasing the old value before referencing the new one would destroy the object, and the next check then calls `obj->Refs()` on it. In that failure the check is undefined behaviour: it may crash, or it may happen to read a plausible number from freed memory and pass. The check after `VariantClear(&b)` has the same problem.

Take a `VariantCopy` that copies the pointer from `a` to `b` without an `AddRef`. The expectation of 2 then sees 1 and fails, but it is an `EXPECT`, so the test continues. `VariantClear(&b)` takes the count from 1 to 0 and deletes the object, and today `obj->Refs()` runs on freed memory. With a flag that the destructor sets, `destroyed` is true at that point and `ASSERT_FALSE(destroyed)` ends the test before `obj` is used. For a correct copy the count goes 1, 2, 1, the flag stays false and the existing expectations hold unchanged.

The end of the object's life has the opposite gap. The last `VariantClear(&a)` carries the comment that it releases the last reference, but the line compares only the `HRESULT` with `S_OK`. If the object survived that call, the test would still pass. Asking for the count cannot close this gap, because in the correct case there is no object left to ask. Something outside the object has to record the destruction, so I give `Counted` a pointer to a `bool` owned by the test and let the destructor write true through it. A correct final clear takes the count from 1 to 0 and the flag from false to true.

I considered having the test hold an extra reference of its own, which would also make `Refs()` safe. It would shift the expected counts from 2 and 1 to 3 and 2, and the final clear would no longer be the one that destroys the object, so that claim would remain unchecked. A static counter in `Counted` would work too, but it would be shared state between tests. A local flag passed to the constructor keeps the present numbers and belongs to one test.

I also check the type after both object clears. If `VariantClear(&b)` released the object but left `VT_UNKNOWN` in `b`, the following `VariantCopy(&b, &ref)` would probably release the same pointer a second time. Expecting `VT_EMPTY` right after the clear reports that at its source. For the same reason I check the flag and the count again just before the last clear: the copies into `b` have nothing to do with the object, so `a` must still be its one holder.

After the self-copy I expect `a` still to have type `VT_UNKNOWN` and the same pointer. A count of 1 alone does not say that `a` still refers to the object, and the last clear depends on it.

The checks on the flag before a use of `obj` have to be `ASSERT`, since continuing would touch the dead object, while the ones after the last clear can be `EXPECT` because nothing uses `obj` any more. A copy that really releases first may still misbehave inside `VariantCopy`, before the test regains control, and the flag cannot prevent that. It does ensure that the test itself adds no further access. The flag is declared before the object is made, so it is valid whenever the destructor runs within the test.

@@ -82,15 +82,22 @@
   SysFreeString(t);
 }
 
-// An object that counts its references.
+// An object that counts its references and reports its own end. The flag belongs to the test, so it
+// can still be read after the last Release has deleted the object.
 struct Counted : pf::com::RefCounted<IUnknown> {
+  explicit Counted(bool* destroyed) : destroyed_(destroyed) {}
+  ~Counted() override { *destroyed_ = true; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override { return pf::com::Answer(this, riid, ppv, {}); }
   // Reads the count by raising and lowering it: with one holder AddRef makes it 2 and Release
-  // returns 1. The object must still be alive when this is called.
+  // returns 1. The object must still be alive when this is called, so after a step that could
+  // have destroyed it the test asserts on the flag first.
   ULONG Refs() {
     AddRef();
     return Release();
   }
+
+ private:
+  bool* destroyed_;
 };
 
 // Follows the ownership of one string and then of one object through a and b. The steps build on
@@ -112,17 +119,26 @@
 
   // The variant takes over the reference the object is created with, so there is no AddRef here
   // and a later clear of a gives that reference back.
-  auto* obj = new Counted;
+  bool destroyed = false;
+  auto* obj = new Counted(&destroyed);
   a.vt = VT_UNKNOWN;
   a.punkVal = obj;
   // Copying over a string frees the string and references the object.
   ASSERT_EQ(S_OK, VariantCopy(&b, &a));
   EXPECT_EQ(2u, obj->Refs());
   EXPECT_EQ(S_OK, VariantClear(&b));
+  EXPECT_EQ(VT_EMPTY, b.vt);
+  // Had the copy taken no reference of its own, this clear would have given back the only one and
+  // obj would be dangling.
+  ASSERT_FALSE(destroyed);
   EXPECT_EQ(1u, obj->Refs());
   // Copying a variant onto itself must leave the count at 1. Releasing the old value before
-  // referencing the new one would destroy the object here.
+  // referencing the new one would destroy the object here, which the flag shows without touching
+  // the object.
   ASSERT_EQ(S_OK, VariantCopy(&a, &a));
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(VT_UNKNOWN, a.vt);
+  EXPECT_EQ(obj, a.punkVal);
   EXPECT_EQ(1u, obj->Refs());
 
   // By reference: the copy is of the reference; the indirect copy is of the value.
@@ -138,7 +154,14 @@
   ASSERT_EQ(S_OK, VariantCopyInd(&b, &ref));
   EXPECT_EQ(VT_I4, b.vt);
   EXPECT_EQ(42, b.lVal);
-  EXPECT_EQ(S_OK, VariantClear(&a));  // releases the last reference
+  // The copies into b have nothing to do with the object, so a is still its one holder.
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(1u, obj->Refs());
+  // This clear releases the last reference. The count cannot be asked for any more, so the flag
+  // tells that the object is gone.
+  EXPECT_EQ(S_OK, VariantClear(&a));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(VT_EMPTY, a.vt);
 
   VARIANT bad;
   VariantInit(&bad);
